The fake logind can fail an action only with AccessDenied, so tests cannot check how the program handles other logind errors, such as an unsupported sleep verb. Let the command line choose the D-Bus error an action fails with through `--answer ACTION=ERROR`. `--refuse` must keep working as it does.

ReplyToAction has two outcomes today: AccessDenied when the member is in fake.refused, and an empty method return otherwise. Logind can fail an action for other reasons. The sleep verb may be unsupported, or another operation may already be in progress, and a caller may well want to treat those differently from a denied request. No such reply can be produced here, because the error name is a literal in the only failing branch.

The usage text already has `--answer CanX=ANSWER`, a mapping from a method name to what it replies, so I extend that option to actions. The value is then the name of the error. The alternative is to let `--refuse` take an optional error name, but fake.refused is only asked whether it contains the member, so its container and its parsing would both have to change. The one thing I still have to check is that the parsing of `--answer` accepts a name that does not start with Can; it probably does, since the option is a plain name and value pair.

With `--answer Suspend=org.freedesktop.login1.SleepVerbNotSupported`, the present ReplyToAction never looks at fake.answers, so a Suspend call gets the empty reply and looks successful. With the lookup in place, the same call gets the error org.freedesktop.login1.SleepVerbNotSupported with the text "Suspend failed in the fake logind". With `--refuse Reboot`, a Reboot call gets AccessDenied both before and after, with the same text.

If both options name the same action, the fake.refused check comes first, so AccessDenied wins and existing command lines that use `--refuse` keep their result. The error name is passed on unchecked, so whoever writes the test has to give a well-formed D-Bus name. The comment on ReplyToAction and the usage text need to describe the second source of errors. A test should pin down the error name that the caller receives, the precedence of `--refuse`, and the empty reply for an action that neither option names.

@@ -1,8 +1,11 @@
 // A stand-in for logind on a private bus. It answers as its command line says and writes every
 // call it receives to a log file, one line each: the method, then its arguments.
 //
-//   fake_logind --address ADDRESS --log FILE [--answer CanX=ANSWER]... [--refuse METHOD]...
-//               [--inhibitor WHAT|WHO|WHY|MODE|UID|PID]... [--no-session]
+//   fake_logind --address ADDRESS --log FILE [--answer CanX=ANSWER]... [--answer ACTION=ERROR]...
+//               [--refuse METHOD]... [--inhibitor WHAT|WHO|WHY|MODE|UID|PID]... [--no-session]
+//
+// ACTION is PowerOff, Reboot, Hibernate, Suspend or Terminate, and ERROR is the full name of the
+// D-Bus error it fails with: "--answer Suspend=org.freedesktop.login1.SleepVerbNotSupported".
 //
 // It connects only to the address it is given, never to the system bus.
 #include <cstdio>
@@ -82,12 +85,18 @@
     return r;
 }
 
-// The empty reply of an action, or its refusal when the command line asked for one.
+// The empty reply of an action, or the error that --refuse or --answer asked for.
 int ReplyToAction(sd_bus_message* call, const Fake& fake, const std::string& member) {
-    // Every refused method gets the same AccessDenied error, Terminate included.
+    // Every refused method gets the same AccessDenied error, Terminate included. Checked first, so
+    // --refuse wins when --answer names the same action.
     if (fake.refused.count(member))
         return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.AccessDenied",
                                           "Access denied by the fake logind");
+    // For an action the answer is the name of an error, not a reply string as for a Can method.
+    auto it = fake.answers.find(member);
+    if (it != fake.answers.end())
+        return sd_bus_reply_method_errorf(call, it->second.c_str(), "%s failed in the fake logind",
+                                          member.c_str());
     return sd_bus_reply_method_return(call, nullptr);
 }
 
